When focus is on an item of a choice group, pressing an arrow, Home or End together with Control, Alt or the command key moves the choice as if the key had been pressed alone. It also claims the group's keys, so a shortcut such as Alt+ArrowLeft or Ctrl+Home that is handled by a widget built later is lost, and the user's selection changes by surprise. Such key presses and repeats should leave the group alone and stay free for others. Navigation with the plain keys, or with Shift held, should work as it does today.

key_pick decides which item of a group the keyboard picks, and today it looks only at which key went down. The any_held lambda asks ui.key_pressed_or_repeated for each arrow, while Home and End go through ui.key_pressed. None of these calls takes modifiers, and nothing near them reads any, so Ctrl+ArrowRight sets keys.next exactly as a bare ArrowRight does. I assume the two Ui queries do not filter on modifiers themselves, because Ui has a separate shortcut query for that purpose.

The consequence is larger than one unwanted move. After a pick, the function claims every arrow of the group plus Home and End, shows the focus ring and requests focus on the new item. A claimed key is hidden from widgets built later in the frame. An application that binds Alt+ArrowLeft to going back, and asks for it after the group is built, therefore probably gets no answer while the user sees the selection jump. Segmented controls go through index_picked_by, so they are affected directly.

The information I need is already in the input state. InputState keeps pressed_modifiers, the modifiers held as each pressed key went down, and modifiers, which are those held now. The first is the right source for a press, because a quick Ctrl+Home can have Control released before the frame that reads the press is built. Reading only the current modifiers would take that chord for a plain Home. A repeat has no entry in pressed_modifiers, so for a repeat I fall back to the current modifiers, which describe what the user is holding while the key repeats.

I count ctrl, alt and cmd as shortcut modifiers and leave shift out. Shift with an arrow has no separate meaning in a single choice, and it moves the choice today, so ignoring it would take away something that works without freeing a common shortcut. The comment on the new helper states this, so that the omission reads as deliberate.

One alternative is to return early from key_pick whenever any modifier is held now. That is shorter, but it has the released-Control problem described above. It would also discard a plain ArrowRight pressed just before Control went down in the same frame. Another alternative is to call ui.shortcut for each navigation key, but a true answer from it claims the key at once, whereas this function wants to claim only after roving_step has found a pick. A check for each key avoids both problems.

That check has to apply to six keys in two places, once when reading and once when claiming. The present layout makes this awkward: GroupKeys holds two spans over four small arrays, and Home and End are handled by hand beside them. I replace these with one table per layout, in which each NavigationKey names the key, the RovingKeys flag it sets and whether repeats count. Reading and claiming then become two loops over the same table. The tables keep the present claim order: the previous arrows, the next arrows, then Home and End. The rule that Home and End skip key repeat moves into the repeats field.

Claiming needs the check as well. Suppose a plain ArrowRight and Alt+Home both arrive in one frame. The arrow is a legitimate pick, but claiming the whole set would still take Home away from whoever handles Alt+Home. The claim loop therefore skips any key that comes with a shortcut modifier. If Control is held now and a group key was not pressed in this frame, that key is left unclaimed too, which is harmless because there is no press of it to hide.

Take four items with focus on index 1, and Ctrl+ArrowRight pressed. At present keys.next is true, roving_step moves to index 2, the keys are claimed and focus is requested on item 2. With the check, pressed_modifiers gives ctrl for ArrowRight, so no flag is set, picked is empty and the function returns std::nullopt before it claims anything. A bare ArrowRight in the same group still yields index 2, and the same keys are claimed as before.

A caller can notice one more effect. Since a chord no longer picks, index_picked_by goes on to look at clicks in that frame, so a click that arrives together with Ctrl+ArrowRight now decides the choice. That seems right to me, because the click is the only input of the two that is aimed at the group.

Tests should pin the following cases with focus on a middle item. ArrowRight with ctrl, alt or cmd picks nothing and leaves the key visible to a later widget, while ArrowRight with shift still picks the next item. Ctrl+Home with Control released before the frame is built must also pick nothing, since that case tells pressed_modifiers apart from modifiers. A repeat of ArrowRight should move while no modifier is held and stand still while Alt is held. The mixed frame with ArrowRight and Alt+Home should pick the next item and leave Home unclaimed.

The public functions keep their signatures, and roving_step needs no change because it still receives the same four flags. I include the input state header directly, since the file now names InputState and Modifiers itself. The opening comment of the file says that the pressed keys become RovingKeys, so I qualify that sentence to match the new behaviour.

@@ -1,20 +1,23 @@
 /*
  * Settles which item of a group this frame's input picks. index_picked_by runs key_pick through
  * decide_in_frame, under an id mixed from the group, and looks at clicks only when no key picked.
- * key_pick finds the focused item, turns the pressed keys into RovingKeys, lets roving_step work
- * out the new index, then claims the keys and moves focus.
+ * key_pick finds the focused item, turns the keys pressed without Control, Alt or command into
+ * RovingKeys, lets roving_step work out the new index, then claims the keys and moves focus.
  */
 #include "tovu_ui/widget/roving_choice.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "tovu_core/input/input_state.h"
 #include "tovu_ui/widget/frame_decision.h"
 #include "tovu_ui/widget/state_view.h"
 
 namespace tovu_ui::widget {
 
+using tovu_core::input::InputState;
 using tovu_core::input::Key;
+using tovu_core::input::Modifiers;
 
 void claim_key(const ui::Ui& ui, NamedKey key) {
   edit_state(ui.context, "a choice's keys",
@@ -34,17 +37,42 @@
 
 namespace {
 
-// Holds views, not keys, so the arrays behind them must outlive it, as the constexpr ones below
-// do.
-struct GroupKeys {
-  std::span<const NamedKey> previous;
-  std::span<const NamedKey> next;
+// A key that moves the choice, the flag it sets, and whether its repeats count like presses.
+struct NavigationKey {
+  NamedKey key;
+  bool RovingKeys::*sets;
+  bool repeats;
 };
 
-constexpr NamedKey kPreviousBoth[] = {NamedKey::ArrowUp, NamedKey::ArrowLeft};
-constexpr NamedKey kNextBoth[] = {NamedKey::ArrowDown, NamedKey::ArrowRight};
-constexpr NamedKey kPreviousRow[] = {NamedKey::ArrowLeft};
-constexpr NamedKey kNextRow[] = {NamedKey::ArrowRight};
+// Home and End skip key repeat, as a repeat would only land on the same item again.
+constexpr NavigationKey kBothAxes[] = {
+    {NamedKey::ArrowUp, &RovingKeys::previous, true},
+    {NamedKey::ArrowLeft, &RovingKeys::previous, true},
+    {NamedKey::ArrowDown, &RovingKeys::next, true},
+    {NamedKey::ArrowRight, &RovingKeys::next, true},
+    {NamedKey::Home, &RovingKeys::home, false},
+    {NamedKey::End, &RovingKeys::end, false},
+};
+constexpr NavigationKey kRowOnly[] = {
+    {NamedKey::ArrowLeft, &RovingKeys::previous, true},
+    {NamedKey::ArrowRight, &RovingKeys::next, true},
+    {NamedKey::Home, &RovingKeys::home, false},
+    {NamedKey::End, &RovingKeys::end, false},
+};
+
+// Whether the key comes with Control, Alt or the command key and so belongs to a shortcut, not
+// to the group. Shift does not count: a choice has no range to extend.
+bool with_shortcut_modifier(const ui::Ui& ui, NamedKey key) {
+  return read_state(ui.context, "a choice's keys", [&](StateView s) {
+    const InputState& input = s.input();
+    // A press goes by the modifiers it went down with, as they may be let go before this frame
+    // is built; a repeat has none recorded and goes by those held now.
+    auto pressed = input.pressed_modifiers.find(Key::from_named(key));
+    const Modifiers held =
+        pressed == input.pressed_modifiers.end() ? input.modifiers : pressed->second;
+    return held.ctrl || held.alt || held.cmd;
+  });
+}
 
 std::optional<std::size_t> key_pick(const ui::Ui& ui, std::span<const Id> items,
                                     bool horizontal_keys_only) {
@@ -56,28 +84,22 @@
   // other widgets.
   if (at == items.end()) return std::nullopt;
 
-  const GroupKeys group = horizontal_keys_only ? GroupKeys{kPreviousRow, kNextRow}
-                                               : GroupKeys{kPreviousBoth, kNextBoth};
-  auto any_held = [&](std::span<const NamedKey> keys) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](NamedKey k) { return ui.key_pressed_or_repeated(k); });
-  };
+  std::span<const NavigationKey> group = kBothAxes;
+  if (horizontal_keys_only) group = kRowOnly;
   RovingKeys keys;
-  keys.next = any_held(group.next);
-  keys.previous = any_held(group.previous);
-  // Home and End skip key repeat, as a repeat would only land on the same item again.
-  keys.home = ui.key_pressed(NamedKey::Home);
-  keys.end = ui.key_pressed(NamedKey::End);
+  for (const NavigationKey& k : group) {
+    const bool hit = k.repeats ? ui.key_pressed_or_repeated(k.key) : ui.key_pressed(k.key);
+    if (hit && !with_shortcut_modifier(ui, k.key)) keys.*k.sets = true;
+  }
   std::optional<std::size_t> picked =
       roving_step(static_cast<std::size_t>(at - items.begin()), items.size(), keys);
   if (!picked) return std::nullopt;
 
   // The whole key set is claimed, not just the pressed key, and only after the tests above have
-  // read it.
-  for (NamedKey k : group.previous) claim_key(ui, k);
-  for (NamedKey k : group.next) claim_key(ui, k);
-  claim_key(ui, NamedKey::Home);
-  claim_key(ui, NamedKey::End);
+  // read it. A key that came with a shortcut's modifier stays free for that shortcut.
+  for (const NavigationKey& k : group) {
+    if (!with_shortcut_modifier(ui, k.key)) claim_key(ui, k.key);
+  }
   edit_state(ui.context, "a choice's keys", [](StateEdit s) { s.set_focus_visible(true); });
   ui.request_focus(items[*picked]);
   return picked;
